The meter text tests check number forms such as a leading or trailing separator mainly with a dot, although a reply may also carry a decimal comma. The separator derived from the locale's text for 0.5 is checked only as a character, not by reading a reply with it. Extend the tests so that comma replies are pinned to the right readings, including with a locale-derived separator.

The rows around ".5" and "2." pin the awkward number forms in their dotted spelling: a missing integer part, a missing fraction, a second separator in "1.2.3", and a lower-case e that ends the text in "1.5e-3". None of these neighbouring rows has a comma. The separator test checks that DecimalFromHalf gives '.' for "0.5" and ',' for "0,5" and for the text with another separator, but it stops at that character. No reading is made with the result there.

The two functions are meant to work together. As declared, ReadMeterNumber replaces the first '.', or the first ',' if there is no dot, by the separator it is given, and then converts with that separator. A comma reply therefore takes a different branch from a dotted one. A mistake in that branch could leave the dotted rows passing while a meter that answers with commas gives kNoReading or a wrong value.

I put the comma spellings next to their dotted counterparts in the existing table, because that table already holds a reply and its expected value, and probably runs each row under both separators. The link with the locale does not fit there, since the table has no place for the locale's text. A separate test takes three texts for one half, derives the separator from each, and reads each number in both spellings. Hard-coding '.' and ',' in that test would be shorter, but it would repeat what the table probably does and leave the link between the two functions unchecked.

Two inputs show the intent. ",5" has no dot, so its comma becomes the chosen separator and the reading must be 0.5f, the same as for ".5". "1,2,3" has only its first comma replaced. With '.' it becomes "1.2,3", and with ',' it stays as it is, so neither converts and both must give kNoReading. The present lines do not check either text here; the new rows do. For the third locale text, DecimalFromHalf gives ',', so "+1.250000E+01\r\n" has its dot turned into a comma and must still read as 12.5f.

The remaining rows cover where the text ends. "1,5e-3" stops before the e and gives 1.5f, "1,5E" has an exponent without digits and gives kNoReading, and "-1,25E-01 VDC" stops at the blank and gives -0.125f. I choose finite values that a float holds exactly, so that the exact comparison in EXPECT_EQ does not depend on how the conversion rounds. In the new test, each failure message names the locale text and the reply, because the same reply is read under several locales and the value alone would not identify the failing combination. The expectations follow the declared behaviour, so the code under test needs no change.

@@ -24,6 +24,12 @@
       {"1.2.3", kNoReading},
       {".5", 0.5f},
       {"2.", 2.0f},
+      {",5", 0.5f},  // the same forms with a comma
+      {"2,", 2.0f},
+      {"1,2,3", kNoReading},
+      {"1,5e-3", 1.5f},
+      {"1,5E", kNoReading},
+      {"-1,25E-01 VDC", -0.125f},  // the text ends at the blank, before the unit
       {"2E", kNoReading},
       {"E5", kNoReading},
       {"-", kNoReading},
@@ -49,6 +55,29 @@
   EXPECT_EQ(DecimalFromHalf("0.5"), '.');
   EXPECT_EQ(DecimalFromHalf("0,5"), ',');
   EXPECT_EQ(DecimalFromHalf("0\xD9\xAB" "5"), ',');  // anything but '.' counts as a comma
+}
+
+TEST(MeterText, LocalesSeparatorReadsDotAndCommaReplies) {
+  struct Case {
+    const char* with_dot;
+    const char* with_comma;
+    float want;  // the same for both spellings, whatever the locale
+  };
+  const Case cases[] = {
+      {"+1.250000E+01\r\n", "+1,250000E+01\r\n", 12.5f},
+      {"-0.125\n", "-0,125\n", -0.125f},
+      {".5", ",5", 0.5f},
+      {"1.2.3", "1,2,3", kNoReading},
+  };
+  for (const char* half : {"0.5", "0,5", "0\xD9\xAB" "5"}) {
+    const char decimal = DecimalFromHalf(half);
+    for (const auto& c : cases) {
+      for (const char* reply : {c.with_dot, c.with_comma}) {
+        EXPECT_EQ(ReadMeterNumber(reply, decimal), c.want)
+            << "reply '" << reply << "', locale's half '" << half << "'";
+      }
+    }
+  }
 }
 
 std::vector<std::string_view> V(std::span<const std::string_view> s) { return {s.begin(), s.end()}; }
